With direct key input on, line feed and carriage return press Enter, but the Unicode line ends U+0085, U+2028 and U+2029 are left as ordinary characters. They should press Enter too, so that text using them keeps its line breaks when typed.

When directKeys is true, codePointChangeDirectKeyCode replaces a few characters by private-use code points that stand for keys. For line ends it knows 0x0A and 0x0D, which both become 0xE0B2, the Enter key. Unicode has three more characters whose purpose is to end a line or paragraph: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They reach the default branch and stay as they are. A layout probably has no key for them, so they then depend on the fallback for unknown characters, which at best enters a character code and does not press Enter.

I treat them as further cases of the same switch. Another place would be the key tables of the layouts, but those would need the same three entries per layout and would probably apply with direct keys off as well. The switch sits behind the directKeys check, so the setting keeps control. The USB keyboard output and the decoder tool both call this function with that setting, so both pick up the new behaviour. The three values get names beside the existing constants, because a bare 0x2028 says little to a reader.

For example, 0x2028 with directKeys true comes out as 0x2028 under the present lines and as 0xE0B2 under the new ones. With directKeys false it remains 0x2028 in both. The value 0x0D gives 0xE0B2 before and after. Each character is still mapped on its own, so CR LF goes on giving two Enters, and a carriage return followed by U+0085 gives two as well.

One point to keep in mind is that 0x85 is a printable character in some Windows code pages. The parameter is a Unicode code point, where U+0085 is a control character, so the mapping is right here. A test should pin the three new values with direct keys on and off, and check that neighbours such as 0x84 and 0x202A pass through unchanged.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kKeypadPlus = 0xE0D7;
 constexpr unsigned kCclUtf16 = 51;
 
+// The line ends Unicode has besides line feed and carriage return. With direct keys on they press
+// Enter as those two do.
+constexpr std::uint32_t kNextLine = 0x85;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
 }  // namespace
 
 // Indexed by digit value, 0-15: private-use code points for 0-9, plain letters for a-f.
@@ -33,15 +39,19 @@
   return true;
 }
 
-// Replaces control characters in place by private-use code points for the keys themselves. Line
-// feed and carriage return both become Enter, so a CR LF pair gives two.
+// Replaces control characters and Unicode line ends in place by private-use code points for the
+// keys themselves. Line feed, carriage return, next line, line separator and paragraph separator
+// each become Enter, so a CR LF pair gives two.
 void HidBase::codePointChangeDirectKeyCode(bool directKeys, std::uint32_t& codepoint) {
   if (!directKeys) return;
   switch (codepoint) {
     case 0x08: codepoint = 0xE0B0; break;  // Backspace
     case 0x09: codepoint = 0xE0B1; break;  // Tab
     case 0x0A:
-    case 0x0D: codepoint = 0xE0B2; break;  // Enter
+    case 0x0D:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator: codepoint = 0xE0B2; break;  // Enter
     case 0x1B: codepoint = 0xE0B3; break;  // Escape
     case 0x7F: codepoint = 0xE0B8; break;  // Delete
     default: break;
